When ParseLeadingDouble meets a number that does not fit a double, it picks infinity or zero by looking only for a negative exponent. A tiny number written out in plain decimals, without an exponent, therefore comes back as infinity, and a huge digit string with a small negative exponent comes back as zero. The header promises the behaviour of strtod, and an infinity in place of almost nothing is a badly wrong value for a caller. Out-of-range numbers should become signed infinity or signed zero according to their actual magnitude, however they are written. Consumed counts must stay as they are.

The problem sits in the branch of ParseLeadingDouble that handles std::errc::result_out_of_range. In that case from_chars leaves `value` untouched, so the function has to choose a result itself. That error code covers two opposite situations: the number may be too large for a double, or so small that it rounds to zero. The code does not say which of the two happened, so the text has to answer.

The present answer is a shortcut. The loop looks for the first 'e' or 'E' in the matched characters and sets `tiny` when a '-' follows it. If `tiny` is set the result is 0.0, otherwise it is HUGE_VAL, and the sign is applied afterwards. This works for texts like "1e-999" and "-1e999", where the mantissa is a single digit and the exponent alone decides the size.

It fails as soon as the mantissa carries the magnitude. Take "0." followed by 400 zeros and a "1", which is 1e-401. There is no exponent, so the loop ends with `tiny` still false and the function returns HUGE_VAL. The right result is 0. The mirror case is a "1" followed by 400 zeros and then "e-5", which is 1e395. The loop finds "e-", sets `tiny`, and returns 0.0 where infinity is right.

Neither text is common, but both are valid decimal numbers, and the header says the function reads as strtod does in the "C" locale. The JSON code passes string values to this function, and the markov command parses its text with it, so the input is not always something this library wrote. A wrong choice here is not a rounding error; it swaps the two ends of the number line.

What decides the question is the power of ten of the first significant digit. That is its position relative to the decimal point plus the value of the exponent part. For "123" it is 2, for "1.5" it is 0 and for "0.001" it is -3. I can compute it from the matched text without any floating-point arithmetic, so the computation cannot itself overflow or underflow as a double.

Once that power is known, its sign is enough. A number that from_chars rejects as too large has a leading digit at 10^308 or above, and one that rounds to zero has it at 10^-324 or below. Nothing near zero on that scale reaches this branch, so I do not need exact limits, and I do not have to reproduce the rounding rules at the edges of the double range. from_chars has already made that decision.

I considered calling strtod for this branch, since it returns the wanted value directly. It follows the process locale for the decimal point, though, and avoiding that locale is the whole point of this code. It also needs a terminated string, which a string_view does not guarantee. Another idea is to extend the loop with a special case for texts without an exponent. That would fix the first example but not the second, so it only moves the gap.

I therefore split the work into small helpers in the anonymous namespace. SplitDecimal separates the digits before the point, the digits after it and the exponent value. LeadingDigitExponent turns these parts into the power of ten. OutOfRangeValue strips the minus sign, asks for that power and returns the signed result. ParseLeadingDouble then only hands over the matched characters, and its branch becomes a single assignment.

With these helpers, the first example has "0" before the point and 401 digits after it. The first nonzero digit is at index 400 of the fraction, so the power is 0 - 400 - 1, which is -401, and the result is 0. In the second example there are 401 digits before the point and the exponent is -5. The power is -5 + 401 - 1, which is 395, and the result is HUGE_VAL. The simple texts keep their results: "1e-999" gives -999 and so 0, while "-1e999" gives 999 and so minus HUGE_VAL.

The exponent itself can be absurdly long, such as "1e" followed by thirty nines. I read it with LeadingIntegerOrZero, because the integer parser accepts a sign and saturates instead of overflowing. A saturated value leaves no room to add the digit position, however, so adding to it could overflow a long long. I clamp the exponent to half the long long range first. No text in memory has enough digits to outweigh an exponent of that size, so the clamp cannot change the sign of the sum. std::clamp needs the <algorithm> header.

A mantissa made only of zeros has no significant digit. from_chars should read such a number as plain zero and never report it as out of range, but the helper still needs a defined answer. LeadingDigitExponent gives nullopt there, and OutOfRangeValue treats that as zero. The sign is kept for zero as well as for infinity, so a negative number that is too small still gives negative zero, just as the present negation of 0.0 does.

The splitting code tests for digits in two loops, and ParseLeadingInteger has the same range comparison written out twice. I add an IsDigit helper next to IsSpace and use it in both parsers, so there is one definition of a digit. The conditions in ParseLeadingInteger stay equivalent, and the result for any integer text is the same as before. I also add a sentence to the opening comment about numbers beyond the range of the result type, because that rule now applies to both parsers.

The consumed count must not move. It is still the distance from the start of `text` to `ptr`, blanks and plus sign included. I compute it once as `end`, because the same offset also bounds the characters passed to OutOfRangeValue. Those characters begin at `start`, which lies after any blanks and plus sign, so the helper sees at most a leading minus sign. For numbers that fit a double, `value` comes straight from from_chars as it does today.

Tests should pin both long texts from above, each with and without a minus sign, and check the sign of zero with std::signbit. A long fraction with a positive exponent, such as 400 zeros after the point, then "1e+10", should give zero as well. An exponent with thirty digits should be checked in both directions to cover the clamp. Finally, "1e-999" and "-1e999" should keep their results, and one out-of-range text with leading blanks and trailing letters should confirm the consumed count.

@@ -2,10 +2,13 @@
  * Turns numbers into text and back with std::to_chars and std::from_chars, so the process locale
  * has no influence and the decimal point stays a '.'. The floating-point writers send NaN and
  * infinities to NonFiniteText before formatting. The parsers skip leading white space, take the
- * number the text starts with and ignore what follows; without a number they give nullopt.
+ * number the text starts with and ignore what follows; without a number they give nullopt. A
+ * number beyond the range of the result type still counts as one: integers saturate, and
+ * floating-point numbers become infinity or zero, with their sign, according to their magnitude.
  */
 #include "tessaloom/platform/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -16,6 +19,63 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The parts of a decimal number that decide its magnitude.
+struct DecimalParts {
+  std::string_view whole;     // Digits before the point.
+  std::string_view fraction;  // Digits after the point.
+  long long exponent = 0;     // Value of the exponent part, 0 without one.
+};
+
+// Splits a number that from_chars has matched, given without its sign: "12.5e-3" has the whole
+// part "12", the fraction "5" and the exponent -3.
+DecimalParts SplitDecimal(std::string_view number) {
+  DecimalParts parts;
+  std::size_t i = 0;
+  while (i < number.size() && IsDigit(number[i])) ++i;
+  parts.whole = number.substr(0, i);
+  if (i < number.size() && number[i] == '.') {
+    const std::size_t first = ++i;
+    while (i < number.size() && IsDigit(number[i])) ++i;
+    parts.fraction = number.substr(first, i - first);
+  }
+  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+    // Saturates when the exponent has more digits than a long long can hold.
+    parts.exponent = LeadingIntegerOrZero(number.substr(i + 1));
+  }
+  return parts;
+}
+
+// The power of ten of the first significant digit: 2 for "123", 0 for "1.5", -3 for "0.001".
+// Gives nullopt when there is no digit other than zero.
+std::optional<long long> LeadingDigitExponent(const DecimalParts& parts) {
+  // Half the range leaves room to add the digit position to a saturated exponent, and no text is
+  // long enough to outweigh an exponent of that size.
+  const long long exponent = std::clamp(parts.exponent, LLONG_MIN / 2, LLONG_MAX / 2);
+  const std::size_t in_whole = parts.whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) {
+    return exponent + static_cast<long long>(parts.whole.size() - in_whole) - 1;
+  }
+  const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+  if (in_fraction == std::string_view::npos) return std::nullopt;
+  return exponent - static_cast<long long>(in_fraction) - 1;
+}
+
+// The result for a number that from_chars reports as out of range: HUGE_VAL when it is too large
+// for a double, 0 when it is too small, with the sign of the number, as strtod does.
+double OutOfRangeValue(std::string_view number) {
+  const bool negative = !number.empty() && number.front() == '-';
+  if (negative) number.remove_prefix(1);
+  // Such a number has its first significant digit at 10^308 or above, or at 10^-324 or below, so
+  // the sign of the power tells the two cases apart.
+  const std::optional<long long> exponent = LeadingDigitExponent(SplitDecimal(number));
+  const double magnitude = exponent && *exponent > 0 ? HUGE_VAL : 0.0;
+  return negative ? -magnitude : magnitude;
 }
 
 std::string NonFiniteText(double value) {
@@ -90,11 +150,11 @@
     negative = text[i] == '-';
     ++i;
   }
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+  if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
   // Accumulate as a negative number so that LLONG_MIN fits.
   long long value = 0;
   bool saturated = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     const int digit = text[i] - '0';
     if (!saturated) {
       // Tests for overflow before it happens. With `value` at -922337203685477580, digit 8 passes
@@ -133,23 +193,15 @@
   double value = 0;
   auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
   if (ptr == text.data() + start) return std::nullopt;
+  const std::size_t end = static_cast<std::size_t>(ptr - text.data());
   // from_chars leaves `value` untouched here, so a result has to be chosen: "1e-999" becomes 0,
-  // "-1e999" becomes minus HUGE_VAL.
+  // "-1e999" becomes minus HUGE_VAL. The digits count as well as the exponent, so a long
+  // "0.000...1" without an exponent becomes 0 too.
   if (ec == std::errc::result_out_of_range) {
-    // Keep the sign and the magnitude class, as strtod does.
-    const bool negative = text[start] == '-';
-    bool tiny = false;
-    for (const char* p = text.data() + start; p < ptr; ++p) {
-      if (*p == 'e' || *p == 'E') {
-        tiny = p + 1 < ptr && p[1] == '-';
-        break;
-      }
-    }
-    value = tiny ? 0.0 : HUGE_VAL;
-    if (negative) value = -value;
+    value = OutOfRangeValue(text.substr(start, end - start));
   }
   // Counted from the start of `text`, blanks and plus sign included: " +1.5x" gives 5.
-  if (consumed) *consumed = static_cast<std::size_t>(ptr - text.data());
+  if (consumed) *consumed = end;
   return value;
 }
 
